The three corpses, obj_NPCDead, obj_NPCDeadFixed and obj_JohnDead, follow the same resting-depth rule, but it is written out separately in each Step. The shared drawing also spells out the same sprite call four times, with shadow offsets and strengths buried in the arguments. A change to the depth or the shadow look therefore has to be repeated by hand, and the corpses can drift apart. State the depth rule, the shadow settings and the common Step and Draw events once each. Depths, drawn layers, their order and the event function names must stay as they are.

The three corpse objects behave alike apart from how they start, how they leave and the ambulance that obj_NPCDead may call. Today that likeness is only partly expressed in the code. Each Draw already goes through CorpseDraw, but each Step carries its own copy of the depth rule, which is the stored Depth plus 5000. The obj_NPCDead Step writes it through a local self, while the other two write it through s.self, so the same statement does not even look the same in the three places.

CorpseDraw has the same problem on a smaller scale. It calls draw_sprite_ext four times, and all four calls use the corpse's own image_index, image_angle and a scale of 1. Only the sprite, the distance from the body, the colour and the alpha differ between them. Those are the values someone tuning the look wants to see, yet they sit inside long argument lists that wrap over two lines. The offset is even typed twice per shadow, once for x and once for y.

Nothing misbehaves because of this today. The cost comes with the next change. Someone who wants corpses deeper has to find three statements, and missing one leaves a single kind of corpse at a different depth. Someone who moves a shadow can change the x offset and forget the y offset. So I treat this as a rewrite that keeps behaviour, and I judge it by whether each rule ends up in one place.

For the depth I add CorpseStep beside CorpseCreate and CorpseDraw, with the 5000 named kCorpseDepthShift. All three Step events then reach the same statement. The obj_NPCDead Step still has one line of its own after that call, the check that destroys the corpse once it is more than 3200 from the camera. That check belongs to this object alone, so I leave it in the event and do not turn it into a parameter of the shared step.

For the drawing I add CorpseLayer, which draws one sprite in the corpse's frame and angle, moved up and left by a single offset. The shadow settings become two small arrays of offset and alpha: kSoftShadow with 6 and 3, both at 0.26, and kSimpleShadow with 3 at 0.4. CorpseShadows goes through whichever array it receives and draws the corpse's own sprite in black for each entry. Because the array is passed by reference with its length, adding a third copy to the soft shadow only needs another row.

The order of the soft entries matters, since the drawn layers must keep their order. The present code draws the copy 6 px away first and the one 3 px away second, so the array keeps that order. After the shadows come the blood sprite and then draw_self, also as now. I keep the numbered comments because they still mark the same four stages.

I also keep both quality conditions exactly as written: 3 and above for the soft shadow, and above -1 but below 3 for the simple one. An else branch could replace the upper bound of the second test, since for a number the two comparisons with 3 exclude each other. A value that is not a number makes every ordering false under the engine's comparison rules, so it draws no shadow either way. Merging the tests would save very little, and the explicit bounds are easier to check against the comment on the arrays.

Take a corpse at x 100, y 200 with ShadowQuality 3. The present lines draw black copies at 94, 194 and at 97, 197, each with alpha 0.26, then spr_DeadBlood at 100, 200 in white with alpha 1, and finally the body. Under the new lines the offsets 6 and 3 from kSoftShadow give the same two positions and the same alpha. The blood layer uses offset 0, and subtracting zero from a number leaves it at 100, 200. With ShadowQuality 1 both versions draw one copy at 97, 197 with alpha 0.4, and with -1 both draw none.

The depth is just as easy to follow. CorpseCreate stores the starting depth in Depth, so a corpse created at depth 20 has Depth 20. Its next Step sets depth to 5020, whichever of the three objects it is. CorpseStep reads Depth and not depth, so running it on every step does not accumulate the shift. That holds in the present statements too, and the shared function must not lose it.

That leaves obj_NPCDeadFixed and obj_JohnDead with identical Step and Draw events: a scope, one helper call and the return of result. I define the pair once in a LYING_CORPSE macro and use it for those two objects. Other object files of the game already produce their event functions this way, pasting the object name into qvl_Object_##object##_Step_0 and similar names, so it fits the codebase. I keep obj_NPCDead out of the macro because its Step also has the distance check.

The macro has to preserve the function names, for two reasons. Whatever binds events to objects refers to these functions by name, and QVL_SCOPE uses __func__ as the trace name. Token pasting produces a real function called qvl_Object_obj_JohnDead_Step_0, so both the linker and the trace frame get the name they get now. The helpers take the existing Scope and open no frame of their own, so the trace chain does not grow. The price is that a text search for the full name no longer finds these four definitions, which I accept because the object name appears in the macro use.

An alternative would be a table of corpse kinds with flags for leaving, for the pose and for calling help, and one generic set of events reading it. With only three objects, most of the flags would serve just one of them, and the reader would have to look up the table to understand a simple event. Small shared functions leave each object's peculiarities in its own event. I undefine the macro after its last use so that it does not reach beyond the corpses.

A test should pin the results and not the helpers. For each of the three objects, it should set a known depth before Create, run Step twice and expect the starting depth plus 5000 both times. For Draw, it should record the sprite calls at ShadowQuality -1, 0, 2 and 3 and compare count, position, colour, alpha and order, including the blood layer under the body. Quality 2 and 3 matter most, because they lie on either side of the switch from one shadow copy to two.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// One copy of a corpse's drop shadow: how many px up and left of the body it lies, and its alpha.
+struct CorpseShadow {
+    double offset;
+    double alpha;
+};
+// From ShadowQuality 3 on the shadow is two faint copies, the farther one drawn first; below that,
+// down to 0, it is one stronger copy.
+constexpr CorpseShadow kSoftShadow[] = {{6, 0.26}, {3, 0.26}};
+constexpr CorpseShadow kSimpleShadow[] = {{3, 0.4}};
+// What a corpse at rest adds to the depth it was created with.
+constexpr int kCorpseDepthShift = 5000;
+
 // The start every corpse shares: its depth kept, the pose still, the stain under it.
 void CorpseCreate(Scope& s) {
     Instance self = s.self;
@@ -18,23 +30,35 @@
     instance_create(s, self[b::x], self[b::y], obj::obj_BloodFloor);
 }
 
+// The Step every corpse shares: the depth held at its resting value.
+void CorpseStep(Scope& s) {
+    Instance self = s.self;
+    self[b::depth] = self[v::Depth] + kCorpseDepthShift;
+}
+
+// One layer of the drawing: a sprite in the corpse's frame and angle, `offset` px up and left.
+void CorpseLayer(Scope& s, const Value& sprite, double offset, double colour, double alpha) {
+    Instance self = s.self;
+    draw_sprite_ext(s, sprite, self[b::image_index], self[b::x] - offset, self[b::y] - offset, 1, 1,
+                    self[b::image_angle], colour, alpha);
+}
+
+// The drop shadow: the corpse's own sprite in black, once for each copy.
+template <size_t N>
+void CorpseShadows(Scope& s, const CorpseShadow (&copies)[N]) {
+    for (const CorpseShadow& copy : copies)
+        CorpseLayer(s, s.self[b::sprite_index], copy.offset, c_black, copy.alpha);
+}
+
+// The Draw every corpse shares: the shadow by ShadowQuality, the blood, the body.
 void CorpseDraw(Scope& s) {
-    Instance self = s.self;
     const Value quality = Global()[g::ShadowQuality];
     // 1.
-    if (quality >= 3) {
-        draw_sprite_ext(s, self[b::sprite_index], self[b::image_index], self[b::x] - 6, self[b::y] - 6, 1, 1,
-                        self[b::image_angle], c_black, 0.26);
-        draw_sprite_ext(s, self[b::sprite_index], self[b::image_index], self[b::x] - 3, self[b::y] - 3, 1, 1,
-                        self[b::image_angle], c_black, 0.26);
-    }
+    if (quality >= 3) CorpseShadows(s, kSoftShadow);
     // 2.
-    if (quality > -1 && quality < 3)
-        draw_sprite_ext(s, self[b::sprite_index], self[b::image_index], self[b::x] - 3, self[b::y] - 3, 1, 1,
-                        self[b::image_angle], c_black, 0.4);
+    if (quality > -1 && quality < 3) CorpseShadows(s, kSimpleShadow);
     // 3.
-    draw_sprite_ext(s, spr_DeadBlood, self[b::image_index], self[b::x], self[b::y], 1, 1, self[b::image_angle], c_white,
-                    1);
+    CorpseLayer(s, spr_DeadBlood, 0, c_white, 1);
     // 4.
     draw_self(s);
 }
@@ -43,6 +67,19 @@
 constexpr int32_t kCarSpawners[] = {obj::obj_CarSpawnR, obj::obj_CarSpawnL, obj::obj_CarSpawnU, obj::obj_CarSpawnD};
 
 }  // namespace
+
+// The Step and Draw of a corpse that only lies there: the shared ones and nothing more.
+#define LYING_CORPSE(object)                     \
+    QVL_FUNCTION(qvl_Object_##object##_Step_0) { \
+        QVL_SCOPE(s);                            \
+        CorpseStep(s);                           \
+        return result;                           \
+    }                                            \
+    QVL_FUNCTION(qvl_Object_##object##_Draw_0) { \
+        QVL_SCOPE(s);                            \
+        CorpseDraw(s);                           \
+        return result;                           \
+    }
 
 QVL_FUNCTION(qvl_Object_obj_NPCDead_Create_0) {
     QVL_SCOPE(s);
@@ -85,8 +122,7 @@
 
 QVL_FUNCTION(qvl_Object_obj_NPCDead_Step_0) {
     QVL_SCOPE(s);
-    Instance self = s.self;
-    self[b::depth] = self[v::Depth] + 5000;
+    CorpseStep(s);
     if (distance_to_object(s, obj::obj_Camera) > 3200) instance_destroy(s);
     return result;
 }
@@ -106,17 +142,7 @@
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_NPCDeadFixed_Step_0) {
-    QVL_SCOPE(s);
-    s.self[b::depth] = s.self[v::Depth] + 5000;
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_NPCDeadFixed_Draw_0) {
-    QVL_SCOPE(s);
-    CorpseDraw(s);
-    return result;
-}
+LYING_CORPSE(obj_NPCDeadFixed)
 
 QVL_FUNCTION(qvl_Object_obj_JohnDead_Create_0) {
     QVL_SCOPE(s);
@@ -124,16 +150,8 @@
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_JohnDead_Step_0) {
-    QVL_SCOPE(s);
-    s.self[b::depth] = s.self[v::Depth] + 5000;
-    return result;
-}
+LYING_CORPSE(obj_JohnDead)
 
-QVL_FUNCTION(qvl_Object_obj_JohnDead_Draw_0) {
-    QVL_SCOPE(s);
-    CorpseDraw(s);
-    return result;
-}
+#undef LYING_CORPSE
 
 }  // namespace game
